In the friend detail test, a game comparison that ends in an error box finishes the run with no failure at that step. A common game with too few trophies is then read past the end of its list. Both should fail where they happen and name the cause, so a broken comparison is easy to diagnose.

In step 5 a single line covers everything that is not `F::SUB_GAMES`: it returns whether the sub state is `F::SUB_MESSAGE`. For a message box that value is true, which is how a step says it has finished, so the run stops as if all had gone well and the text in the box is lost. A later check probably still notices that something is missing, but it cannot say what the service answered. In step 6 the code reads `trophies[3]` and `trophies[5]` after testing only that `game` is non-null, although `trophies` is an array of `trophyListCount` entries.

I split the first condition in two. `SUB_MESSAGE` records a failure with `GetMessageText()` and still returns true, and any other state that is not `SUB_GAMES` returns false and waits, as it does now. Returning false for the box would also end in a failure, because `FromHome` reports a step that never finishes, but only after idle frames and without the reason. In step 6 I check the game and its count before any indexing. A fatal assertion does not fit here, since the step has to return a bool, so `ADD_FAILURE` followed by `return true` does the job.

If the comparison ends in a box, the present line returns true and records nothing, while the new code returns true after a failure that quotes the box. If the first common game has four trophies, index 3 is valid but `trophies[5]` lies past the end of the array. The new code reports 4 trophies instead of 12 and stops before either read. With a null `game`, the present `EXPECT_FALSE` passes without checking anything, and the new code fails with a count of 0.

With the full list of 12 the wait for the icon, its limit of 400 frames and both icon checks work as before. The `game &&` parts of those conditions are no longer needed once the count is checked. The sample world has to keep giving this game 12 trophies, which the row numbers in the step already rely on.

@@ -172,7 +172,11 @@
                 return false;
             case 5: {
                 // Kavrin and Kavrin Street in common; a trophy counts when either of the two has it.
-                if (f->GetSubState() != F::SUB_GAMES) return f->GetSubState() == F::SUB_MESSAGE;
+                if (f->GetSubState() == F::SUB_MESSAGE) {
+                    ADD_FAILURE() << "the comparison ended in a message: " << f->GetMessageText();
+                    return true;
+                }
+                if (f->GetSubState() != F::SUB_GAMES) return false;
                 EXPECT_EQ(f->GetCommonCount(), 2);
                 const QMLiveGameInfo* first = f->GetCommonGame(0);
                 const QMLiveGameInfo* second = f->GetCommonGame(1);
@@ -199,9 +203,15 @@
             case 6: {
                 // The icons of the trophies one of the two has (jonas's trophy 4 is the fourth row).
                 const QMLiveGameInfo* game = f->GetCommonGame(0);
-                if (game && !(game->trophies[3].icon) && ++frames < 400) return false;
-                EXPECT_TRUE(game && game->trophies[3].icon && game->trophies[3].icon->HasPixels());
-                EXPECT_FALSE(game && game->trophies[5].icon) << "trophy 6: neither has it";
+                // The fourth and the sixth row are read below: a list of another length ends the run here.
+                if (!game || game->trophyListCount != 12) {
+                    ADD_FAILURE() << "the first common game has " << (game ? game->trophyListCount : 0)
+                                  << " trophies instead of 12";
+                    return true;
+                }
+                if (!game->trophies[3].icon && ++frames < 400) return false;
+                EXPECT_TRUE(game->trophies[3].icon && game->trophies[3].icon->HasPixels());
+                EXPECT_FALSE(game->trophies[5].icon) << "trophy 6: neither has it";
                 Shot("service_friend_trophies");
                 // Back goes up one level at a time.
                 for (const int expected : {F::SUB_GAMES, F::SUB_DETAIL, F::SUB_LIST}) {
